AudioManager accepts its designer-filled sounds list without checking the names. An entry left at None, or one that repeats the name of an earlier entry, gets an audio source but cannot be played by name, and Awake says nothing about it. The manager that stays in charge should log a warning for each such entry at load, identifying the object and the entry, so the wiring mistake is easy to find.

Awake walks `sounds` and gives every entry an AudioSource, copying the clip, pitch, volume and the rest, without looking at `name`. Two mistakes in a hand-filled list therefore pass unnoticed. An entry can keep the name None, which is the default in `Sound`, or it can carry a name that an earlier entry already has. Lookup by name takes the first match and None counts as no sound, so neither entry can be played by name. The designer only notices that a sound is missing, or that the wrong clip plays, and the log gives no hint.

I want the warning at load, not at the moment of a request. A request for a repeated name succeeds with the first entry, so nothing looks wrong at that point. A warning per request would also repeat, because callers such as the button click sound ask for a sound on every click. In Awake the whole list is at hand and the check runs once. I put it after the branch that destroys a later manager and returns, so a manager that is about to disappear does not complain about a list that it never uses.

I considered skipping the AudioSource for a bad entry, but that would leave its `source` empty and change what code holding the `Sound` directly gets. The fault is in the data, so the check only reports it and the loop still makes the same sources. Warning fits better than Error, since the other sounds keep working, and it matches how the engine reports required fields that are not set. I also follow that message form, with the component, the object's name and then the entry. The index matters because two entries with the same name cannot be told apart by name alone.

Take an object called Audio whose list holds Truck, ButtonTap, Truck and None. At present Awake makes four sources and logs nothing about the names. With the check it still makes four sources, and it logs "AudioManager on 'Audio': sounds[2] repeats the name Truck of sounds[0] and cannot be played by name", followed by "AudioManager on 'Audio': sounds[3] is named None and cannot be played by name". A list with only Truck and ButtonTap produces no warning, because the first match for each entry is the entry itself.

Two None entries must each get the None message and not be reported as repeats of one another, so None is handled before the search. With three Truck entries, the second and the third both point to the first, which is the one that is played. A test should pin down the two messages above, silence for a list of distinct names and for an empty list, and silence from a second manager with a bad list. It should also confirm that every entry still has a source. Scanning from the start for each entry is quadratic, but the list is probably about as short as the set of 22 names, and the scan happens once.

@@ -27,6 +27,30 @@
     "ProductionSound", "SellingSound",  "Ambience",   "SortingMachineStart", "SortingMachineRunning",
     "CompleteObjective", "PanelSFX",    "ButtonTap",  "CompleteCleaning", "ShowObjective",
     "Income",        "Expense"};
+
+// Lookup by name takes the first match and None stands for no sound, so an entry named None, or one
+// that repeats an earlier name, cannot be played by name. Requests do not show this (a repeated name
+// still finds the first entry), so each such entry is reported here, by its place in the list.
+void WarnUnreachableSounds(const AudioManager& manager) {
+  const std::vector<Sound>& sounds = manager.sounds;
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    const SoundName name = sounds[i].name;
+    const std::string entry =
+        "AudioManager on '" + manager.Name() + "': sounds[" + std::to_string(i) + "] ";
+    if (name == SoundName::None) {
+      engine::Log::Warning(entry + "is named None and cannot be played by name");
+      continue;
+    }
+    // The search always succeeds: at the latest it stops at entry i itself.
+    const auto first = std::find_if(sounds.begin(), sounds.end(),
+                                    [name](const Sound& s) { return s.CompareName(name); });
+    const auto firstIndex = static_cast<size_t>(first - sounds.begin());
+    if (firstIndex != i) {
+      engine::Log::Warning(entry + "repeats the name " + ToString(name) + " of sounds[" +
+                           std::to_string(firstIndex) + "] and cannot be played by name");
+    }
+  }
+}
 }  // namespace
 
 const char* ToString(SoundName name) {
@@ -79,6 +103,8 @@
     engine::Destroy(&Owner());
     return;
   }
+  // Only reports: the entries it names still get their sources below.
+  WarnUnreachableSounds(*this);
   for (Sound& s : sounds) {
     auto* src = Owner().AddComponent<engine::AudioSource>();
     src->playOnAwake = false;  // the manager decides what starts
